To clip an incident today, the user must work out both --from and --to by hand, although what they usually know is one moment, such as an impact. Let `clip` take --at instead: a moment in the form --from accepts, with --before and --after giving the seconds to keep on each side, 10 each by default. If the drive starts or ends inside that stretch, the clip should be cut short there instead of failing. --at must not be combined with --from or --to, and a clip with neither form should get a usage error naming both.

The clip subcommand currently marks both --from and --to as required, and ClipArgs adds only those two texts and the quiet flag to CommonArgs. A user who knows that something happened 55 seconds into a recording has to subtract and add the margins before typing the command. On a card folder the arithmetic is on camera times, where crossing a minute or an hour makes a slip easy. For evidence export, a slip means a clip that misses part of the incident.

The snapshot side already has the right notion. momentOf reads --at as a camera time when FILE is a folder and as seconds otherwise, and clip should understand --at in exactly the same way. I therefore move that reading out of momentOf into a small function, givenMomentOf, which returns a GivenMoment: a camera time that is empty for a recording, and an offset that is 0 for a card folder. Both commands then give the same usage error for the same bad text.

momentOf keeps its behaviour. It takes the time and the offset from the shared result, and it still measures FILE only when there is no camera time, which is the same condition as the old else branch. Its comment that the end is excluded stays true, because the comparison below it is not touched. A usage failure still carries kExitUsage.

The clip side gets its own function, piecesAround, instead of turning --at into --from and --to text and passing that through the existing route. Rewriting text would mean formatting camera times only to parse them again, and an error could name an option the user never typed. It would also lose the moment itself, which I need twice: to find the drive, and to decide how the stretch may be shortened.

Finding the drive by the moment matters on a card folder. If the moment is four seconds into a drive and --before is 10, the start of the stretch lies six seconds before the drive begins. Looking for a drive at that start could find nothing, or find an earlier drive. piecesAround passes the moment to driveFor, so the drive is the one the user is asking about.

For a recording I keep the cheap path. With a FILE of 60 seconds, --at 20.5 gives a stretch from 10.5 to 30.5, which lies inside FILE, so the result is one piece and no drive is looked up. Today the same command line is refused, because clip has no --at option and requires the other two. An unknown length with a start at or above zero also takes this path, and the export then deals with the file as it is.

When the stretch leaves FILE, the drive comes in. With the same 60-second FILE and --at 55, the end is 65. If the next recording of the drive starts exactly where FILE ends, the pieces are 45 to 60 of FILE and 0 to 5 of the next one. piecesOf gets the rear flag when FILE is a rear recording, so the clip stays in the channel the user named; a card folder uses the front channel.

Shortening at the ends of the drive is a deliberate choice. rangeOf fails when a stretch starts before the drive's first recording or ends after its last. That is fair for a start the user typed, but the margins of --at have defaults, and failing over ten seconds nobody typed would be irritating. So with --at 4 in the first recording of a drive, the clip starts at 0 and ends at 14. The help text says that the stretch is cut short.

The limits for this come from the recordings of the drive: the earliest start and the latest end. I compute both over the whole list, because a recording that starts last need not be the one that ends last. Both limits begin at the moment itself, which settles the case of a moment outside the drive. A moment past the end raises the upper limit to that moment, so the stretch still reaches beyond the last recording and rangeOf refuses it. The user gets an error instead of a clip that does not contain the moment.

One case still fails: a recording that belongs to no drive, with a margin that runs outside the file. The drive lookup then returns its own error and the exit code is kExitFailed. Falling back to the file's own bounds would be possible, but it would hide a failed lookup while neighbouring footage might exist. The user can pass a smaller --before or --after, which keeps the stretch inside FILE and needs no lookup.

On the option side, I let CLI11 state the relations. --from and --to need each other, --at excludes both, and --before and --after need --at, so a margin without a moment is refused instead of being silently ignored. The margins use secondsUpTo, which accepts 0 to 86400 and refuses text, infinities and negative values. Two margins of 0 make an empty stretch, and rangeOf or the export probably rejects that just as it does equal --from and --to.

Dropping required() from --from and --to means that a command line with neither form now gets past parsing. clipPieces catches it first: when --at, --from and --to are all empty, it returns a usage error that names both forms. An --at given as an empty string lands in the same place, which is helpful. So does the odd case of --from and --to both given as empty strings. It still exits with kExitUsage, only with the new text.

A complete --from and --to pair goes on to the same lines of clipPieces as before, because the two new checks only let it through. The one other difference for that form is the parser's wording when just one of the two is given, since the complaint now comes from needs() and not from required(). It is still a parse error, so the exit code is probably the same; that is worth confirming against how the command line runner maps parse errors.

Tests should pin a moment well inside a recording, one that runs into the next recording, and one near each end of a drive, checking the reported seconds. A card folder with a moment a few seconds after a drive begins would show that the drive is found by the moment. A moment past the drive's end must fail. On the option side, --at beside --from, --before without --at, and clip with neither form should each be refused. The existing snapshot cases should pass unchanged, which covers the shared reading of --at.

@@ -1,4 +1,5 @@
 // orvik-cli clip / snapshot: evidence export of a recording, alone or with its partner channel.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,7 +28,8 @@
 // Registers the clip and snapshot subcommands. Each one parses its options into an args struct
 // held by a shared pointer, and the closure it returns later passes that struct to runClip or
 // runSnapshot. FILE is either a recording, where times are seconds into it, or a card folder,
-// where times are camera times. clipPieces and momentOf turn either form into recordings and
+// where times are camera times. clip takes its stretch as --from and --to, or as --at with seconds
+// before and after that moment. clipPieces and momentOf turn either form into recordings and
 // offsets, using the recordings of the surrounding drive when an offset falls outside FILE.
 // requestOf then fills the fields both requests share, and exportClip or exportSnapshot writes the
 // output. Bad option text exits with kExitUsage; lookup and export failures exit with kExitFailed.
@@ -121,16 +123,75 @@
     return pieces;
 }
 
-// --from and --to stay raw text until clipPieces knows whether FILE is a folder and so which form
-// to parse.
+// --at as typed, for clip and snapshot alike.
+struct GivenMoment {
+    std::optional<trips::LocalTime> time;  // on a card folder, else empty
+    double offset = 0;                     // seconds into a recording
+};
+
+Result<GivenMoment> givenMomentOf(const std::string& file, const std::string& text) {
+    if (isFolder(file)) {
+        const auto time = cameraTimeOf("--at", text);
+        if (!time)
+            return makeError(time.error(), kExitUsage);
+        return GivenMoment{*time, 0};
+    }
+    const auto offset = offsetOf("--at", text);
+    if (!offset)
+        return makeError(offset.error(), kExitUsage);
+    return GivenMoment{std::nullopt, *offset};
+}
+
+// --from, --to and --at stay raw text until it is known whether FILE is a folder and so which form
+// to parse. before and after count only with --at.
 struct ClipArgs : CommonArgs {
-    std::string from, to;
+    std::string from, to, at;
+    double before = 10, after = 10;
     bool quiet = false;
 };
+
+// The pieces around the moment --at, from --before seconds ahead of it to --after seconds past
+// it, cut short where its drive starts or ends.
+Result<std::vector<ClipPiece>> piecesAround(const ClipArgs& a) {
+    const auto given = givenMomentOf(a.file, a.at);
+    if (!given)
+        return makeError(given.error(), kExitUsage);
+    auto at = given->time;
+    const bool rear = !at && !recordings::channelOfRecording(a.file).front;
+    if (!at) {
+        const double from = given->offset - a.before, to = given->offset + a.after;
+        const auto length = trips::fileDurationSeconds(a.file);
+        if (from >= 0 && (!length || to <= *length))
+            return std::vector<ClipPiece>{{a.file, from, to}};
+    }
+    // The drive is looked up by the moment, since the start may lie before the drive.
+    auto drive = driveFor(a.file, at);
+    if (!drive)
+        return makeError(drive.error(), kExitFailed);
+    if (!at)
+        at = trips::timeOf(*drive, trips::DrivePoint{a.file, given->offset});
+    if (!at)
+        return makeError("no recording of the drive runs at " + a.at, kExitFailed);
+    // Both limits start at the moment, so rangeOf still refuses a moment outside the drive.
+    auto first = *at, last = *at;
+    for (const trips::TripRecording& r : *drive) {
+        first = std::min(first, r.start);
+        last = std::max(last, r.end());
+    }
+    auto range = trips::rangeOf(*drive, std::max(first, trips::plusSeconds(*at, -a.before)),
+                                std::min(last, trips::plusSeconds(*at, a.after)));
+    if (!range)
+        return makeError(range.error(), kExitFailed);
+    return piecesOf(*range, rear);
+}
 
 // The clip's pieces: seconds into FILE (running into the recordings before and after it in its
 // drive), or the camera's times on a card folder. A stretch within one recording is one piece.
 Result<std::vector<ClipPiece>> clipPieces(const ClipArgs& a) {
+    if (!a.at.empty())
+        return piecesAround(a);
+    if (a.from.empty() && a.to.empty())
+        return makeError("clip: give --from and --to, or --at", kExitUsage);
     // On a card folder, both ends must be camera times.
     if (isFolder(a.file)) {
         const auto from = cameraTimeOf("--from", a.from);
@@ -217,19 +278,13 @@
 };
 
 Result<Moment> momentOf(const std::string& file, const std::string& text) {
-    std::optional<trips::LocalTime> at;
-    double offset = 0;
+    const auto given = givenMomentOf(file, text);
+    if (!given)
+        return makeError(given.error(), kExitUsage);
     // On a card folder, at holds the parsed camera time and offset stays 0.
-    if (isFolder(file)) {
-        auto t = cameraTimeOf("--at", text);
-        if (!t)
-            return makeError(t.error(), kExitUsage);
-        at = *t;
-    } else {
-        auto seconds = offsetOf("--at", text);
-        if (!seconds)
-            return makeError(seconds.error(), kExitUsage);
-        offset = *seconds;
+    auto at = given->time;
+    const double offset = given->offset;
+    if (!at) {
         const auto length = trips::fileDurationSeconds(file);
         // The end is excluded here, unlike the clip's inclusive end. With a 10 s file, --at 10 is
         // looked up in the drive rather than read from FILE.
@@ -287,12 +342,26 @@
     sub->add_option("FILE", a->file,
                     "front or rear recording (.mp4), or a card folder for moments by camera time")
         ->required();
-    sub->add_option("--from", a->from,
-                    "start: seconds into FILE (negative, or past its end: the recordings of its "
-                    "drive before or after it), or the camera's time on a card "
-                    "(2026-03-14T08:15:02[.fff])")
-        ->required();
-    sub->add_option("--to", a->to, "end, as --from")->required();
+    auto* from = sub->add_option(
+        "--from", a->from,
+        "start: seconds into FILE (negative, or past its end: the recordings of its "
+        "drive before or after it), or the camera's time on a card "
+        "(2026-03-14T08:15:02[.fff])");
+    auto* to = sub->add_option("--to", a->to, "end, as --from");
+    auto* at = sub->add_option("--at", a->at,
+                               "instead of --from and --to: the moment to clip around, as --from "
+                               "(cut short where the drive starts or ends)");
+    // --from and --to go together, and --at stands in for both.
+    from->needs(to);
+    to->needs(from);
+    at->excludes(from);
+    at->excludes(to);
+    sub->add_option("--before", a->before, "--at: seconds before the moment (default: 10)")
+        ->check(secondsUpTo())
+        ->needs(at);
+    sub->add_option("--after", a->after, "--at: seconds after the moment (default: 10)")
+        ->check(secondsUpTo())
+        ->needs(at);
     sub->add_option("--out", a->out, "clip to write (.mp4)")->required();
     addCommonOptions(*sub, *a);
     sub->add_flag("-q,--quiet", a->quiet, "no summary line on stderr");
